When a reference leaks, the loops that check retain counts after a release or a sweep report only a wrong number, not which object holds it. Each such failure should identify the object, so the faulty retain or release can be found from the test output.

Three checks in this file walk over several objects and expect CFGetRetainCount to be 1 for each: after CFRelease(d) in the dictionary ownership test, after CFRelease(s) in the set test, and after each allocation sweep. All three use a range-based for with EXPECT_EQ on the loop variable. GoogleTest prints the text of the compared expression and its value, and that text is the same for every object, so the failure does not say which one is wrong.

Suppose the dictionary releases its value but forgets its key, so o.k stays at 2. The present loop reports that CFGetRetainCount(obj) is 2 where 1 is expected, and this output would be identical if o.v had leaked instead. Those two cases point to different mistakes: one is in releasing keys, the other in releasing values. With one expectation per object, the output shows CFGetRetainCount(o.k) with the value 2, and the leaked role is plain at once.

For the dictionary I prefer four separate expectations to a table of labels. There are four fixed objects, and the macro already prints o.k, o.kEqual, o.v or o.w, so a label would only repeat that text. The other two loops cover containers, so there I iterate by index and stream the index into the message. If the element at index 17 of the set test keeps a reference, the failure ends with "number 17". In the sweep, a leak on the fourth entry ends with "pool[3]", next to the trace that says which failure mode was active.

The expected counts do not change, and the same objects are checked in the same order, so a test that passes today still passes. The checks are EXPECT_EQ rather than ASSERT_EQ, so several leaked objects are still all reported, now each under its own name. No extra test is needed, because only the failure output differs.

@@ -428,8 +428,11 @@
   EXPECT_EQ(CFDictionaryGetValue(d, o.k), expected);
   CFRelease(d);
   // After the dictionary is released, each object is left with only the test's reference.
-  for (CFTypeRef obj : {o.k, o.kEqual, o.v, o.w})
-    EXPECT_EQ(CFGetRetainCount(obj), 1);
+  // One check per object, so that a failure names the one that leaked.
+  EXPECT_EQ(CFGetRetainCount(o.k), 1);
+  EXPECT_EQ(CFGetRetainCount(o.kEqual), 1);
+  EXPECT_EQ(CFGetRetainCount(o.v), 1);
+  EXPECT_EQ(CFGetRetainCount(o.w), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictionaryOwnership, ::testing::ValuesIn(kDictionaryOwnership),
@@ -607,8 +610,8 @@
   }
   EXPECT_EQ(CFSetGetCount(s), 40);
   CFRelease(s);
-  for (const auto &n : numbers)
-    EXPECT_EQ(CFGetRetainCount(n.get()), 1);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(CFGetRetainCount(numbers[i].get()), 1) << "number " << i;
 }
 
 // ---- Callbacks ----
@@ -969,8 +972,8 @@
     EXPECT_GT(runs, 1) << "the operation allocates, so some run must have failed";
     // After each sweep every number is back to the test's single reference, so no run, failed or
     // not, leaked a retain.
-    for (CFTypeRef n : pool)
-      EXPECT_EQ(CFGetRetainCount(n), 1);
+    for (size_t i = 0; i < pool.size(); ++i)
+      EXPECT_EQ(CFGetRetainCount(pool[i]), 1) << "pool[" << i << "]";
   }
 }
 
